The crop control tests drag only the left and bottom lines, and their drag helper can only hold the left button. A mistake in how the right or top line cuts the picture would go unnoticed, and so would a click signalled for another button. Please cover drags of the right and top lines at full resolution, putting the lines back after a drag, and the rule that right and middle button drags do not count as clicks. The painting test should also check the top line, a line after it has been dragged, and the lines once they are put back.

The `drag` helper sends a hover, a press, two moves and a release, and it writes `Qt::LeftButton` into the press, the held state and the release. No test can therefore use it for another button. In the cut-out test the two drags move the left line from x 9 to x 100 and the bottom line from y 251 to y 200. The right and top lines get no such treatment there.

That matters because the four lines do not share one calculation. The left and top insets count from the near edge of the thumbnail, while the right and bottom insets count back from the far edge. A mistake such as taking the wrong edge for the right line, or the wrong axis for the top line, can leave the present drags correct. `ResetToolRect` is a second gap: it is public and is meant to put the lines back, so a test should move them first and then look at the result.

I give the helper a fourth parameter with `Qt::LeftButton` as its default. Existing calls keep their meaning, and the hover before the press still carries no button. The shared `drag` in the photo test header stays as it is, because other photo tests use it and this file already has its own variant with the halfway stop. Writing the individual `send` calls out in a test would also work, but it would repeat the event sequence that the helper exists to hold.

For the click rule, the control's header describes `clicked` as a left click, meaning press and release. I add one right button drag and one middle button drag after the two left drags, and the existing expectation of 2 clicks then checks that neither was counted. With the present lines, a control that signalled every release would still pass with 2. With the new lines it would give 4 and fail. The comment saying that each release counts as one click is too broad for this, so it has to speak of the left button.

I start those two drags at 150, 150 on purpose. The left line is at x 100 and the bottom line at y 200 by then, so no line is close and the region expected afterwards does not depend on what another button does to a line. I have not checked in the implementation whether a right button press on a line is ignored, although `mousePress` takes the button and probably filters on it. The test should claim only what the signal's description promises.

The right line is at x 344, as the painting table already assumes. Dragging it to x 253 moves it by 91 pixels and gives an inset of 97. The arithmetic in the cut-out test uses a scale of 0.3435, and (347 - 97) / 0.3435 is about 727.8. The far edge rounds to 728, so the last column is 727. The present lines never ask for this value. The new test compares the whole region with a copy of the source from 17, 17 to 727, 476.

The top line should be at y 93, and dragging it to y 138 gives an inset of 51. Since 51 / 0.3435 is about 148.47, the region starts at row 148. I choose this distance because the fraction lies below one half, so rounding and truncating the near edge agree. The right line stays where the first drag left it, so this comparison also shows that one drag does not disturb the line moved before it.

After both drags the test calls `ResetToolRect` and expects the 976 by 460 region starting at 17, 17, which is what the default insets cut out of this picture. One more drag of the right line from x 344 must then give the same result as the first one. That is useful because the region alone does not show whether the mouse finds the line at its restored position. If hit testing still used the old position, the press at x 344 would catch nothing.

The painting table has entries for the left, right and bottom lines but none for the top line, so I add one at 200, 93. After the loop, the test drags the left line to x 100, renders again and expects blue there. Then it puts the lines back and renders a third time. The point at 100, 150 must be green again and the point at 9, 150 blue. This catches a paint routine that keeps using old positions even though the region is right.

I leave out one check in that second rendering, namely the colour at x 9 while the line is at x 100. That point then lies outside the cut-out, and I would have to confirm how the control paints that area before expecting plain green. After the lines are put back, x 100 lies inside the cut-out, where the table already expects the flat picture colour, so the later check is safe. The opening comment of the file should mention the restored lines too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The crop control as a widget: its defaults, what a drag with the mouse cuts out, and what it
-// paints where.
+// The crop control as a widget: its defaults, what a drag with the mouse cuts out, where the lines
+// go when they are put back, and what it paints where.
 #include "forms/photos/tcropimage.h"
 
 #include "tests/forms/photos/photomouse.h"
@@ -17,15 +17,16 @@
 
 namespace {
 
-// Like the shared drag, but with a stop halfway. The line must end at the last position and not
-// add up the moves. The first move, without a button, is the hover that comes before a real press.
-void drag(QWidget &w, QPoint from, QPoint to)
+// Like the shared drag, but with a stop halfway and with any button. The line must end at the last
+// position and not add up the moves. The first move, without a button, is the hover that comes
+// before a real press.
+void drag(QWidget &w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
 {
     send(w, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-    send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    send(w, QEvent::MouseButtonPress, from, button, button);
+    send(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+    send(w, QEvent::MouseMove, to, Qt::NoButton, button);
+    send(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
 // A picture whose every pixel tells where it came from.
@@ -84,7 +85,10 @@
     EXPECT_EQ(c.cursor().shape(), Qt::SizeHorCursor);
     drag(c, {9, 150}, {100, 150});    // left inset 97
     drag(c, {200, 251}, {200, 200});  // bottom inset 57
-    // Each release counts as one click, which the dialog relies on to refresh its preview.
+    // Away from every line, and not with the left button: neither of these is a click.
+    drag(c, {150, 150}, {160, 160}, Qt::RightButton);
+    drag(c, {150, 150}, {160, 160}, Qt::MiddleButton);
+    // Each left release counts as one click, which the dialog relies on to refresh its preview.
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(c.thumbnail().cacheKey(), thumbnail) << "a drag never scales the picture again";
     // 97 / 0.3435 = 282.4; (170 - 57) / 0.3435 = 329.0
@@ -92,6 +96,30 @@
 
     c.setPicture({});
     EXPECT_TRUE(c.GetRegion().isNull());
+}
+
+// The right line counts from the far edge and the top line from the near one, so a mix-up of the
+// edges shows here. Putting the lines back must undo both drags.
+TEST(TCropImageWidget, RightAndTopLinesCutAndGoBack)
+{
+    TCropImage c;
+    dialogLook(c);
+    const QImage picture = coordinatePicture({1000, 500});
+    c.setPicture(picture);
+
+    // (347 - 97) / 0.3435 = 727.8, so column 727 is the last one.
+    const QImage rightCut = picture.copy(QRect(QPoint(17, 17), QPoint(727, 476)));
+    drag(c, {344, 150}, {253, 150});  // right inset 97
+    EXPECT_EQ(c.GetRegion(), rightCut);
+    // 51 / 0.3435 = 148.47
+    drag(c, {200, 93}, {200, 138});   // top inset 51
+    EXPECT_EQ(c.GetRegion(), picture.copy(QRect(QPoint(17, 148), QPoint(727, 476))));
+
+    c.ResetToolRect();
+    EXPECT_EQ(c.GetRegion(), picture.copy(17, 17, 976, 460));
+    // The mouse must find the line where it was put back, not where the drag left it.
+    drag(c, {344, 150}, {253, 150});
+    EXPECT_EQ(c.GetRegion(), rightCut);
 }
 
 TEST(TCropImageWidget, PictureIsKeptOpaque)
@@ -131,6 +159,7 @@
         {"inside the cut-out", {200, 150}, qRgb(0, 160, 0)},
         {"left line", {9, 150}, qRgb(0, 0, 255)},
         {"right line, over the face above the picture", {344, 40}, qRgb(0, 0, 255)},
+        {"top line", {200, 93}, qRgb(0, 0, 255)},
         {"bottom line", {200, 251}, qRgb(0, 0, 255)},
         {"above the picture", {200, 40}, face},
     };
@@ -138,6 +167,16 @@
         SCOPED_TRACE(p.name);
         EXPECT_EQ(shot.pixel(p.at), p.colour);
     }
+
+    // A dragged line is painted at its new place, and the picture shows there again once the
+    // lines are put back.
+    drag(c, {9, 150}, {100, 150});
+    c.render(&shot);
+    EXPECT_EQ(shot.pixel(100, 150), qRgb(0, 0, 255));
+    c.ResetToolRect();
+    c.render(&shot);
+    EXPECT_EQ(shot.pixel(100, 150), qRgb(0, 160, 0));
+    EXPECT_EQ(shot.pixel(9, 150), qRgb(0, 0, 255));
 }
 
 } // namespace
